The score order tests read back only the input places after sorting, so a sort that moves candidates but leaves their scores behind would pass. The random comparison draws each score independently, which rarely produces a long ordered stretch, although a sort that merges runs takes its most intricate paths there.

Please make the tests confirm that each score stays with its candidate. Please also cover long lists built from rising, falling and level stretches with ties, mixing integers and floats, plus small hand-made rising and falling lists with ties. The existing checks must stay as strict as they are.

The `sorted` helper pairs each score with its input place, calls `sort_highest_first`, and then collects `candidate.candidate.integer()` from each `ScoredCandidate`. It never looks at `candidate.score` after the sort. `ScoredCandidate` is documented as a candidate with the score that it is sorted by, so the pairing is part of what the function has to preserve, and the tests currently say nothing about it.

A small input shows the gap. For the scores 1.0 and 2.0 the right places are 1, 0. Suppose an implementation rearranges the `candidate` members and forgets the `score` members. The first element then holds candidate 1 with score 1.0, and the helper still returns 1, 0, which looks correct. With the new check, place 1 leads to `scores.at(1)`, which is 2.0, and comparing it with the stored 1.0 fails.

I put this check inside `sorted` rather than in a test of its own. Every case that goes through the helper then verifies the pairing too, whatever kind of score it uses. A separate test would cover just the inputs I think of today. In the case where the sort throws a `TypeError`, the exception leaves the helper before the check, so the expected message is unaffected.

For the comparison I use `same_object` instead of `==`. Equality treats 1 and 1.0 as equal, so it would miss two tied scores of different kinds trading places. It would also fail on NaN, which does not equal itself as a number. `same_object` goes by identity for objects, and `Value` turns a NaN into an object whose handle is shared by copies, so a NaN is recognised as the one that was put in. Two equal reals remain indistinguishable, which is harmless because exchanging them changes nothing. I read the original score with `at`, so a corrupted place raises an exception instead of reading outside the vector.

The second gap is the shape of the random input. `EqualsAPlainInsertion` draws up to 199 scores, each one independently from 0 to 8. That produces many ties, but neighbouring scores are unrelated, so long ordered stretches are very unlikely. The header says that the outcome matches the host's own sort where the scores have no order, so the implementation is probably a merge sort that detects runs. I infer that from the documented behaviour and have not confirmed it in the implementation. A run-based sort does its delicate work, reversing a stretch or merging two long ones, on exactly the input that these draws rarely give.

The new random test therefore builds each list from two to six runs of 1 to 150 scores. A run rises, falls or stays level, because `step` is 1, -1 or 0. The score moves on in about two draws out of three, so ties also occur inside rising and falling runs. Each run starts somewhere in 0 to 99, so runs often overlap in value, and a merge then has to interleave them and keep equal scores in input order.

Both random tests need the same reference answer. The insertion loop is currently written inside the loop that draws the scores, and copying it would leave two versions to keep in step. I move it into `insertion_order`, which takes a finished list of numbers and returns the places. Its condition is still a strict less-than on `to_float`, so a new score stops behind every equal one. The choice between an integer and a float becomes `integer_or_real`. In the existing test the score is still drawn before the kind, because the argument is evaluated before the helper's body runs, so each seed gives the same list as today.

I considered using `std::stable_sort` as the reference, but a merge sort would then be judged by another library sort that probably works in a similar way. The plain insertion is slow and obvious, which is what a reference should be. Its quadratic cost is acceptable, since the largest list has 900 scores and there are twenty seeds.

Random input alone makes a poor explanation when it fails, so I also want two small cases beside the existing stability checks. The list 1.0, 1.0, 2.0, 2.0 has to give places 2, 3, 0, 1. A sort that reverses the whole rising list blindly would give 3, 2, 1, 0 and break both ties. The list 2.0, 2.0, 1.0, 1.0 is already in order and has to give 0, 1, 2, 3.

The reference treats the first of these lists as follows. Places 0 and 1 go in one after the other, because 1.0 is not less than 1.0. Place 2 steps back past both, since 1.0 is less than 2.0, which gives 2, 0, 1. Place 3 steps back past the same two but stops behind place 2, which gives 2, 3, 0, 1. That agrees with the hand-written expectation.

NaN stays out of the run test on purpose. Its result depends on which pairs the sort happens to compare, and a plain insertion compares different pairs, so the two answers could legitimately differ. The scores here are whole numbers small enough that `to_float` represents them exactly, and so the reference order is unambiguous. The opening comment needs to mention the long runs as well, since it describes the method of these tests.

@@ -1,5 +1,6 @@
 // The order of candidates by score. Method: hand-made scores of every
-// kind, and random ones with many ties against a plain insertion.
+// kind, and random ones, with many ties or in long runs, against a plain
+// insertion.
 #include "search_templates/genetic/population/score_order.hpp"
 
 #include <cstdint>
@@ -32,9 +33,34 @@
     candidates.push_back({scores[i], static_cast<std::int64_t>(i)});
   sort_highest_first(candidates);
   std::vector<std::int64_t> places;
-  for (const ScoredCandidate& candidate : candidates)
-    places.push_back(candidate.candidate.integer());
+  for (const ScoredCandidate& candidate : candidates) {
+    const std::int64_t place = candidate.candidate.integer();
+    // The score has to move together with its candidate. Identity tells 1 from 1.0 and knows a NaN.
+    EXPECT_TRUE(same_object(candidate.score, scores.at(static_cast<std::size_t>(place))))
+        << "candidate from place " << place;
+    places.push_back(place);
+  }
   return places;
+}
+
+// The places in the order that a plain insertion gives, for scores that are all numbers.
+std::vector<std::int64_t> insertion_order(const std::vector<Value>& scores) {
+  std::vector<std::int64_t> places;
+  for (const Value& score : scores) {
+    auto place = places.end();
+    // Stepping back only past strictly lower scores puts each new score after every equal one,
+    // which is the stable highest-first order.
+    while (place != places.begin() &&
+           to_float(scores[static_cast<std::size_t>(*std::prev(place))]) < to_float(score))
+      --place;
+    places.insert(place, static_cast<std::int64_t>(places.size()));
+  }
+  return places;
+}
+
+// The score as an integer or as a float, at random.
+Value integer_or_real(std::int64_t score, std::mt19937_64& draw) {
+  return draw() % 2 == 0 ? Value(score) : Value(static_cast<double>(score));
 }
 
 TEST(SortHighestFirst, KeepsTheOrderOfEqualScores) {
@@ -42,6 +68,9 @@
   // and 2, each group in input order. 0.0 and -0.0 count as equal.
   EXPECT_THAT(sorted({1.0, 2.0, 1.0, 3.0, 2.0}), ElementsAre(3, 1, 4, 0, 2));
   EXPECT_THAT(sorted({0.0, -0.0, 0.0}), ElementsAre(0, 1, 2));
+  // A rising list is turned around, but not the ties in it; a falling one stays as it is.
+  EXPECT_THAT(sorted({1.0, 1.0, 2.0, 2.0}), ElementsAre(2, 3, 0, 1));
+  EXPECT_THAT(sorted({2.0, 2.0, 1.0, 1.0}), ElementsAre(0, 1, 2, 3));
 }
 
 TEST(SortHighestFirst, ComparesNumbersOfEveryKind) {
@@ -75,6 +104,26 @@
   EXPECT_THAT(sorted({1.0, 2.0, kNaN, 4.0, 3.0}), ElementsAre(1, 0, 2, 3, 4));
 }
 
+TEST(SortHighestFirst, EqualsAPlainInsertionOnLongRuns) {
+  // Two to six runs of 1 to 150 scores, each rising, falling or level. Independent draws hardly
+  // ever give such runs, and a sort that merges runs treats them in its own ways.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 draw(seed);
+    std::vector<Value> scores;
+    for (std::uint64_t runs = 2 + draw() % 5; runs > 0; --runs) {
+      const auto step = static_cast<std::int64_t>(draw() % 3) - 1;
+      auto score = static_cast<std::int64_t>(draw() % 100);
+      for (std::uint64_t count = 1 + draw() % 150; count > 0; --count) {
+        scores.push_back(integer_or_real(score, draw));
+        // Staying in place now and then leaves ties inside the run.
+        if (draw() % 3 != 0) score += step;
+      }
+    }
+    EXPECT_EQ(sorted(scores), insertion_order(scores));
+  }
+}
+
 TEST(SortHighestFirst, EqualsAPlainInsertion) {
   // Thirty seeds, each with up to 199 scores in 0..8, drawn at random as integer or float. This
   // gives many ties across kinds for the stable order to keep.
@@ -82,20 +131,9 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 draw(seed);
     std::vector<Value> scores;
-    std::vector<std::int64_t> expected;
-    for (std::uint64_t count = draw() % 200; count > 0; --count) {
-      const auto score = static_cast<std::int64_t>(draw() % 9);
-      scores.emplace_back(draw() % 2 == 0 ? Value(score) : Value(static_cast<double>(score)));
-      auto place = expected.end();
-      // Stepping back only past strictly lower scores puts each new score after every equal one,
-      // which is the stable highest-first order.
-      while (place != expected.begin() &&
-             to_float(scores[static_cast<std::size_t>(*std::prev(place))]) <
-                 static_cast<double>(score))
-        --place;
-      expected.insert(place, static_cast<std::int64_t>(scores.size()) - 1);
-    }
-    EXPECT_EQ(sorted(scores), expected);
+    for (std::uint64_t count = draw() % 200; count > 0; --count)
+      scores.push_back(integer_or_real(static_cast<std::int64_t>(draw() % 9), draw));
+    EXPECT_EQ(sorted(scores), insertion_order(scores));
   }
 }
 
